The INI document tests call Save in three places, and every one of those calls expects a refusal. No test follows a document into a file that is really replaced, so a fault between Serialize() and the disk would go unnoticed. I want successful saves covered: the exact bytes and encoding on disk, normalised line ends, repeated saves, and no temporary file left behind. Saving several files as one set needs the same care, before and after the commit and when the set is dropped. The three refused saves should also prove that the old content survives, not just its size or its load state.

The document tests are strong on what happens in memory. They parse bytes, change values and compare Serialize() with an exact string. Where they reach the disk, however, the outcome is always a refusal: `big.ini`, `ends.ini` and `lf.ini` each end in an EXPECT_FALSE on the result of a save. A Save that always returned false would satisfy all three.

That matters because Serialize() is only half of a save. The header describes Save as an atomic replace of the path, done through a temporary file that then takes the place of the old one. Truncated output, a target that is never renamed or a leftover temporary file would not appear in any comparison against Serialize(). Those are the faults that cost a user the settings file, so I want the tests to look at the file itself.

The central piece is a small helper, SaveAndLoad. It saves a document under a path, compares the raw bytes of the file with Serialize(), and loads the file again through the overload of Load that hands back the bytes it read. It also expects the state Loaded and an empty Refusal(), then returns the new document so that the caller can query it. With this in one place, a test that already builds an interesting document needs only a few more lines to check the file as well.

I considered a single separate round-trip test and leaving the existing ones alone. The existing tests already hold the interesting inputs, though: the struct blob with its checksum, the handwritten file and the two encoding tables. Copying those into another test would create a second set of expectations to maintain. Extending the tests where the inputs stand keeps each expectation beside the data it depends on, and no present check has to go.

The line-end case makes a good worked example. The input "[S]\na=1\nb=2" is 11 bytes long. Under the present lines it is parsed, and Serialize() is expected to give "[S]\r\na=1\r\nb=2\r\n", which is 15 bytes, but no file is involved. Under the new lines the 11 bytes are written to a file, loaded and saved over themselves, and the file must then hold those 15 bytes. A second save must leave the same 15 bytes, which catches a writer that adds another CR each time.

The handwritten file gets a similar treatment, with one save after each of its three changes. The present test makes all three changes on one document, so the lines are classified only once. Saving and loading in between forces the next change to find its place in a freshly read file. The final bytes must equal what the in-memory document gives, because a new key goes after the last key of its section whether or not the file was read again in the meantime.

For the encodings I use both existing tables. Unchanged files are loaded from one name and saved under another, and the copy must match the original bytes, so a lost BOM or a converted 8-bit byte shows up directly. In the other table the text is changed before the save, and the file read back must report the expected encoding and give the text unchanged. A case with an empty original writes no file first, so the entries that call themselves new files start from a path that really does not exist.

The refused saves need sharper checks too. For `big.ini` the present lines compare only file_size with kMaxIniFileBytes + 1, which is 16777217. A file of the same length with other content would pass that check, and so would one whose first bytes had been overwritten in place. Comparing the whole content with the original run of x characters closes this. I do the same for `ends.ini`, and for `lf.ini`, where the present check only asks whether the file still loads.

Those comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. The strings are around 16 MB, and a failing EXPECT_EQ would try to print both of them. The short message loses nothing useful here, because the name of the file already says which refusal went wrong.

A directory and a pipe belong beside the oversized file, since a load refuses them as well. After a change to the loaded document, saving over either must fail. The directory must still be a directory and the pipe still a pipe, and the folder must list just its three names. That last check also shows that a refusal leaves no temporary file of its own.

The plain replacement deserves a test that starts with no file. A document that found nothing creates the file, changes and saves again over its own result, and then a much shorter document takes its place. The first text has a 500-unit name and the last one is just "[S]\r\nk=1\r\n", so a writer that failed to truncate would leave a visible tail. The folder must hold the single expected name after the first save and after the last.

SaveInto has no counterpart among the refusals above, although the header promises that it behaves like Save for one file of a set. The key promise is that nothing changes until Commit, so I read both targets before it and expect the old bytes. I also change one document after it has been staged, to pin down that the set holds the bytes from the time of SaveInto. With k=1 on disk, k=10 staged and k=11 set afterwards, the committed file must read k=10. A set that goes out of scope without Commit must leave an existing file as it was and must not create a new one.

Two further cases come from the documented behaviour of AtomicFileSet. A target that cannot be replaced makes its own SaveInto return false while the other file in the set is still written, and I check this with a directory and an oversized file. I leave the return value of Commit unchecked there, because its comment speaks of added files and a refused one was arguably never added. For a symbolic link, the link itself becomes the new file and the file it pointed to keeps its bytes. I build that document with Parse, so the test does not depend on how Load treats links.

There are promises I deliberately leave out. The exact temporary name, the commit record and the moment at which the write observer fires are not needed to judge a finished save, and pinning them here would tie these tests to details of the writer. The opening comment of the file does need mending, since files now appear in the earlier tests as well and no longer only in the later ones.

@@ -2,9 +2,12 @@
  * Pins down how an INI document is parsed, queried, changed and written back, in the manner of the
  * Windows profile functions. A typical test parses a byte string, asks for values by section, key
  * and default, and, where it changes something, compares Serialize() with the exact bytes
- * expected. The later tests go through Load and Save in a temporary folder, where the state left
- * by loading decides whether a save may replace the file. kHandWritten is shared by the tests of
- * lookup, in-place changes and enumeration, so an edit to it shifts expectations in all of them.
+ * expected. Several of them then repeat the step through a file in a temporary folder, with
+ * SaveAndLoad checking that the file holds the bytes of Serialize(). The later tests are about
+ * Load and Save themselves: the state left by loading decides whether a save may replace the file,
+ * a refused save leaves the old bytes, and a set of files changes only when it is committed.
+ * kHandWritten is shared by the tests of lookup, in-place changes and enumeration, so an edit to
+ * it shifts expectations in all of them.
  */
 #include "settings/IniFile.h"
 
@@ -22,6 +25,8 @@
 namespace kestrava {
 namespace {
 
+using testing::FileNames;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::Utf16LeWithBom;
 
@@ -39,6 +44,20 @@
     "LtFlag=99\r\n"
     "[SETTING]\r\n"
     "PollingRate=42\r\n";
+
+// Saves doc under path and loads the file again. The file must hold exactly what Serialize()
+// gives, and the load must accept it and hand out those same bytes.
+IniDocument SaveAndLoad(const IniDocument& doc, const std::filesystem::path& path) {
+    const std::string expected = doc.Serialize();
+    EXPECT_TRUE(doc.Save(path)) << path;
+    EXPECT_EQ(ReadBytes(path), expected) << path;
+    std::string bytesRead;
+    IniDocument back = IniDocument::Load(path, bytesRead);
+    EXPECT_EQ(bytesRead, expected) << path;
+    EXPECT_EQ(back.LoadState(), IniLoadState::Loaded) << path;
+    EXPECT_TRUE(back.Refusal().empty()) << back.Refusal();
+    return back;
+}
 
 // Blanks are trimmed on both sides of the comparison, so the stored "LtFlag " answers to the name
 // with or without its blank. A later section whose name differs only in case is a duplicate: its
@@ -172,6 +191,18 @@
               "[Setting]\r\nProFileName=#1\r\nLtFlag=1\r\nMediaOption=-1\r\nGKey=3A3B3C3D3E3F4041EC\r\n"
               "[Macros]\r\nnumber=0\r\n");
     EXPECT_EQ(doc.EncodingForSave(), IniEncoding::Ascii);
+
+    // Every value comes back from the file as it was set. The default of -5 is none of them.
+    TempFolder folder;
+    const IniDocument back = SaveAndLoad(doc, folder / "Setting.ini");
+    EXPECT_EQ(back.Encoding(), IniEncoding::Ascii);
+    EXPECT_EQ(back.GetText("Setting", "ProFileName"), u"#1");
+    EXPECT_EQ(back.GetInt("Setting", "LtFlag", -5), 1);
+    EXPECT_EQ(back.GetInt("Setting", "MediaOption", -5), -1);
+    EXPECT_EQ(back.GetInt("Macros", "number", -5), 0);
+    uint8_t read[sizeof gkey] = {};
+    EXPECT_TRUE(back.GetStruct("Setting", "GKey", read, sizeof read));
+    EXPECT_EQ(std::memcmp(read, gkey, sizeof gkey), 0);
 }
 
 // Setting an existing key rewrites its whole line as name=value, so "LtFlag =7" loses its blank.
@@ -197,6 +228,20 @@
               "PollingRate=42\r\n"
               "[FileName]\r\n"
               "Profile1=x\r\n");
+
+    // The same three changes with a save and a fresh load after each: every change has to find its
+    // place in the file the one before it left, and the end result is the same.
+    TempFolder folder;
+    const std::filesystem::path path = folder / "hand.ini";
+    testing::WriteBytes(path, kHandWritten);
+    IniDocument file = IniDocument::Load(path);
+    file.SetInt("setting", "LtFlag", 1);
+    file = SaveAndLoad(file, path);
+    file.SetInt("Setting", "LtColor", 2);
+    file = SaveAndLoad(file, path);
+    file.SetText("FileName", "Profile1", u"x");
+    SaveAndLoad(file, path);
+    EXPECT_EQ(ReadBytes(path), doc.Serialize());
 }
 
 TEST(IniDocument, LineEndsAreNormalisedToCrLf) {
@@ -204,6 +249,15 @@
     IniDocument doc = IniDocument::Parse("[S]\na=1\nb=2");
     EXPECT_EQ(doc.GetInt("S", "b", -1), 2);
     EXPECT_EQ(doc.Serialize(), "[S]\r\na=1\r\nb=2\r\n");
+
+    TempFolder folder;
+    const std::filesystem::path path = folder / "lf.ini";
+    testing::WriteBytes(path, "[S]\na=1\nb=2");
+    const IniDocument once = SaveAndLoad(IniDocument::Load(path), path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+    // The line ends are normalised once: another save adds no second CR and no empty line.
+    SaveAndLoad(once, path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
 }
 
 TEST(IniDocument, ATextCannotAddLinesToTheFile) {
@@ -252,6 +306,14 @@
         EXPECT_EQ(doc.GetInt("Setting", "PollingRate", -1), 2) << c.what;
         // Rewritten unchanged, a file keeps its bytes (all of them have CR LF already).
         EXPECT_EQ(doc.Serialize(), c.bytes) << c.what;
+
+        // Loaded from one file and saved as another, it is copied byte for byte, BOM included.
+        TempFolder folder;
+        testing::WriteBytes(folder / "in.ini", c.bytes);
+        const IniDocument copy = SaveAndLoad(IniDocument::Load(folder / "in.ini"), folder / "out.ini");
+        EXPECT_EQ(ReadBytes(folder / "out.ini"), c.bytes) << c.what;
+        EXPECT_EQ(copy.Encoding(), c.encoding) << c.what;
+        EXPECT_EQ(copy.GetText("Setting", "ProFileName"), c.name) << c.what;
     }
 }
 
@@ -281,6 +343,16 @@
         // Whatever the encoding, the text reads back unchanged.
         const IniDocument back = IniDocument::Parse(doc.Serialize());
         EXPECT_EQ(back.GetText("Setting", "ProFileName"), c.name) << c.what;
+
+        // The same on disk. The new files of the table really start without a file.
+        TempFolder folder;
+        const std::filesystem::path path = folder / "enc.ini";
+        if (!c.original.empty()) testing::WriteBytes(path, c.original);
+        IniDocument file = IniDocument::Load(path);
+        file.SetText("Setting", "ProFileName", c.name);
+        const IniDocument reread = SaveAndLoad(file, path);
+        EXPECT_EQ(reread.Encoding(), c.saved) << c.what;
+        EXPECT_EQ(reread.GetText("Setting", "ProFileName"), c.name) << c.what;
     }
 }
 
@@ -345,6 +417,18 @@
     changed.SetInt("S", "k", 1);
     EXPECT_FALSE(changed.Save(folder / "big.ini"));
     EXPECT_EQ(std::filesystem::file_size(folder / "big.ini"), kMaxIniFileBytes + 1);
+    // Compared with ==, since a failing EXPECT_EQ would print both 16 MB strings.
+    EXPECT_TRUE(ReadBytes(folder / "big.ini") == std::string(kMaxIniFileBytes + 1, 'x'));
+    // The directory and the pipe are not replaced by a file either.
+    for (const char* name : {"dir.ini", "pipe.ini"}) {
+        IniDocument other = IniDocument::Load(folder / name);
+        other.SetInt("S", "k", 1);
+        EXPECT_FALSE(other.Save(folder / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.ini"));
+    // The refused saves leave no temporary file behind.
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"big.ini", "dir.ini", "pipe.ini"}));
 }
 
 // Every line costs memory and every lookup walks the lines: a file of line ends alone (16 MB of
@@ -374,6 +458,8 @@
     ends.SetInt("S", "k", 1);
     EXPECT_FALSE(ends.Save(folder / "ends.ini"));
     EXPECT_EQ(std::filesystem::file_size(folder / "ends.ini"), kMaxIniFileBytes);
+    // Not only the size but the content is the old one; == keeps 16 MB out of a failure message.
+    EXPECT_TRUE(ReadBytes(folder / "ends.ini") == lineEnds);
 }
 
 // Names are kept widened beside their lines: their length is bounded like the lines'.
@@ -426,6 +512,109 @@
     EXPECT_NE(said.find("too much to be read back"), std::string::npos) << said;
     // Loading again shows that the refused save left the readable file in place.
     EXPECT_EQ(IniDocument::Load(folder / "lf.ini").LoadState(), IniLoadState::Loaded);
+    // It is the old file byte for byte, LF line ends included, and it stands alone in the folder.
+    EXPECT_TRUE(ReadBytes(folder / "lf.ini") == bytes);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"lf.ini"});
+}
+
+// A save replaces the old file as a whole: a shorter text leaves no tail of the longer one, and
+// the temporary file it went through is gone afterwards.
+TEST(IniDocument, ASaveReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "Setting.ini";
+    IniDocument longer = IniDocument::Load(path);
+    ASSERT_EQ(longer.LoadState(), IniLoadState::Missing);
+    longer.SetText("Setting", "ProFileName", std::u16string(500, u'n'));
+    SaveAndLoad(longer, path);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Setting.ini"});
+
+    // The document that found no file may save again over the one it has made.
+    longer.SetInt("Setting", "LtFlag", 7);
+    const IniDocument again = SaveAndLoad(longer, path);
+    EXPECT_EQ(again.GetInt("Setting", "LtFlag", -1), 7);
+
+    const IniDocument shorter = IniDocument::Parse("[S]\r\nk=1\r\n");
+    const IniDocument last = SaveAndLoad(shorter, path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+    EXPECT_FALSE(last.HasSection("Setting"));
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Setting.ini"});
+}
+
+// SaveInto only stages a file. The targets keep their old bytes until Commit, which then replaces
+// them all.
+TEST(IniDocument, ASetChangesItsFilesOnCommit) {
+    TempFolder folder;
+    testing::WriteBytes(folder / "first.ini", "[S]\r\nk=1\r\n");
+    testing::WriteBytes(folder / "second.ini", "[S]\r\nk=2\r\n");
+    IniDocument first = IniDocument::Load(folder / "first.ini");
+    IniDocument second = IniDocument::Load(folder / "second.ini");
+    first.SetInt("S", "k", 10);
+    second.SetInt("S", "k", 20);
+
+    AtomicFileSet set;
+    ASSERT_TRUE(first.SaveInto(set, folder / "first.ini"));
+    ASSERT_TRUE(second.SaveInto(set, folder / "second.ini"));
+    EXPECT_EQ(ReadBytes(folder / "first.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(folder / "second.ini"), "[S]\r\nk=2\r\n");
+
+    // The set holds the bytes of the moment of SaveInto, so this later change is not in it.
+    first.SetInt("S", "k", 11);
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(ReadBytes(folder / "first.ini"), "[S]\r\nk=10\r\n");
+    EXPECT_EQ(ReadBytes(folder / "second.ini"), "[S]\r\nk=20\r\n");
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"first.ini", "second.ini"}));
+}
+
+// A set that goes away without Commit changes nothing: the old file keeps its bytes, the new one
+// never appears, and no temporary file stays.
+TEST(IniDocument, ADroppedSetLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    testing::WriteBytes(folder / "old.ini", "[S]\r\nk=1\r\n");
+    IniDocument doc = IniDocument::Load(folder / "old.ini");
+    doc.SetInt("S", "k", 2);
+    {
+        AtomicFileSet set;
+        ASSERT_TRUE(doc.SaveInto(set, folder / "old.ini"));
+        ASSERT_TRUE(doc.SaveInto(set, folder / "new.ini"));
+    }
+    EXPECT_EQ(ReadBytes(folder / "old.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"old.ini"});
+}
+
+// The document itself is sound here; it is the targets that a load would not read. Each of them
+// is refused on its own, and the remaining file of the set is still written.
+TEST(IniDocument, ARefusedTargetDoesNotStopTheRestOfTheSet) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "dir.ini");
+    const std::string oversized(kMaxIniFileBytes + 1, 'x');
+    testing::WriteBytes(folder / "big.ini", oversized);
+    IniDocument doc;
+    doc.SetInt("S", "k", 1);
+
+    AtomicFileSet set;
+    EXPECT_FALSE(doc.SaveInto(set, folder / "dir.ini"));
+    EXPECT_FALSE(doc.SaveInto(set, folder / "big.ini"));
+    ASSERT_TRUE(doc.SaveInto(set, folder / "good.ini"));
+    // Only the files are checked: the result of Commit speaks of the files that were added.
+    set.Commit();
+    EXPECT_EQ(ReadBytes(folder / "good.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.ini"));
+    EXPECT_TRUE(ReadBytes(folder / "big.ini") == oversized);
+}
+
+// The rename puts the new file in the place of the link; what the link pointed to is not written.
+TEST(IniDocument, ASetReplacesALinkAndNotItsTarget) {
+    TempFolder folder;
+    testing::WriteBytes(folder / "real.ini", "[S]\r\nk=1\r\n");
+    std::filesystem::create_symlink(folder / "real.ini", folder / "link.ini");
+    const IniDocument doc = IniDocument::Parse("[S]\r\nk=2\r\n");
+
+    AtomicFileSet set;
+    ASSERT_TRUE(doc.SaveInto(set, folder / "link.ini"));
+    EXPECT_TRUE(set.Commit());
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.ini"));
+    EXPECT_EQ(ReadBytes(folder / "link.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ReadBytes(folder / "real.ini"), "[S]\r\nk=1\r\n");
 }
 
 }  // namespace
